The whole-program tests check the printed result lines by form only. They never compare those lines with the result, the match count or the wins the game keeps. Countdown, pause key, leave key and number of people are not played through the real start-up and frame loop at all, so a break there would go unnoticed. Extend the headless tests so that printed results must agree with the game's own score, the final arena is checked for walls and plausible trails, and those four options are shown to work during scripted matches. All existing checks must stay.

The session test reads the printed output line by line, counts the lines, and accepts each one that is "DRAW" or begins with "WIN=". That settles the form and the number of lines, but not whether a line is right. A program that printed the wrong winner would still pass, because nothing compares the line with what the game itself recorded for the match.

The reason is that GameRun holds little about the match. inspect copies the grid, the player count, whether the view is still shown, and two values about render abilities. The match state also offers its result, the wins per player, the number of matches started, the step count, a checksum, the pause flag, the number of people and the time left of a countdown. All of these have public getters in MainLogic, Match or Scoreboard, so the tests can read them without any change to the program.

I therefore extend GameRun and fill the new fields in inspect, after the ones it already fills. They have to be copied there, because the match is gone once run returns. For the wins I copy the whole vector from the scoreboard instead of calling getWins for each player. Some runs never start a match, and indexing a vector that is probably sized, but which I have not confirmed, would be an avoidable risk.

With the wins at hand, the session test can tally the printed lines and compare. Take a first line "WIN=7" in a game with four players. The present loop accepts it, since rfind finds "WIN=" at position 0. Under the new check the tally is as long as the game's own wins, which I expect to be four entries, so index 7 makes at() throw and the test fails. A line "WIN=2" where player 1 really won also passes today; under the new check entry 2 of the tally is one too high and entry 1 one too low, so the vectors differ.

The last printed line must also equal the result the game still holds after it is back on the title screen. Scoreboard keeps the last result and is empty only before the first match and while a match plays, so after two finished matches it is the second one's result. I make the line count an ASSERT before calling back(), since back() on an empty vector is undefined behaviour. The form check on each line and the expected count of two both stay.

The optional rules need scripts that press a key while Space is still held. press keeps a key down for six frames, so Space pressed at frame 3 goes up at frame 9, and a pause key pressed at frame 8 falls in between. twoMatches only appends its parts in order, which suits parts that do not overlap. I replace that loop with a helper that joins any parts and sorts the inputs by frame. The sort is stable, so inputs of the same frame keep the order in which they were given, and twoMatches yields the same script as before.

Frame 8 is a deliberate choice. The close-request test already shows that a match started at frame 3 has printed no result by then, so a key pressed at frame 8 reaches a match that is still running. A later frame would depend on how long the match of this seed happens to last. The same test now also states what its failure message only claims: one match started, still in progress, no result, and at least one step played.

For the pause key I want more than a flag. One run closes at frame 8, and another pauses at frame 8 and closes at frame 100, both with the same settings. If the pause holds, both have played the same number of steps and left the same grid, although the second ran far longer. A third run pauses at frame 8, resumes at frame 60 and must end with the same output, step count and grid as a match that was never paused. Together these runs catch a pause that lets steps through and one that disturbs the match.

The leave key has a documented contract: the match is neither printed nor scored, and its result is "LEAVE". After Space at frame 3, the leave key at frame 8 and Escape at frame 100, the output must be empty, every win count zero and one match started. A second run leaves the first match and plays another one to its end. It must print exactly one line, and the wins must agree with that line, which shows that the match left behind does not leak into the score.

The countdown is given in seconds and kept in milliseconds, which is an easy place for a unit mistake. With "COUNTDOWN==2" and a close at frame 60, at most 61 frames of 16 ms have passed, which is 976 ms. So more than 0 and less than 2000 ms must be left, and no step may have been played. If the value were taken as 2 ms, the countdown would be over within one frame and both checks would fail. Played to the end, the match must equal the one without a countdown, because nobody presses a key and the countdown should only delay the first step.

The number of people is read at a match start and limited to the smaller of the player count and four. The cases are the default of one, zero, two, nine limited to four, and three limited to two in a game of two players. I check only the resulting number and not the notice about the limit, because the exact text of that notice still has to be checked and does not belong to this test.

The final arena gets a test of its own. The outer ring must be blocked everywhere. Inside it, each player can block its start cell and at most one cell per step, so the number of blocked cells is at most the player count times one more than the step count. I use an upper bound because two players may start on one cell and players who are out block nothing more. With four players and ten steps, for example, 44 cells is the limit, and a trail that marked extra cells would exceed it once there were enough of them.

The same-seed test compares output and grid today. Two runs could agree in both and still differ in the state of the random generators, which would only show in a later match. The match's checksum covers its whole state, so I compare it and the step count as well. In the command-line test I add that no match was started, which also holds for the runs that end with code 1, because the field keeps its default of zero there.

I considered testing these rules on MainLogic directly, without the start-up. That would be quicker, but it would skip the command line, the keyboard and the order of update and input within a frame, and those are what this fixture is for. I leave out steering by keys, since its effect on a seeded match cannot be stated in advance without pinning an arbitrary grid. The new expectations rest on documented behaviour and on comparisons between runs, so a different but valid random sequence would not break them as long as the match lasts past frame 8 and ends before Escape.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 // and Escape on the title screen ends the program.
 constexpr unsigned char SPACE = 32;
 constexpr unsigned char ESC = 27;
+// Keys without a meaning of their own: a test names them in "KEY_PAUSE" and "KEY_LEAVE".
+constexpr unsigned char PAUSE = 'p';
+constexpr unsigned char LEAVE = 'q';
 
 // Settings for quick matches: a step every frame of 16 ms, a 12 x 9 arena.
 const char* const SETTINGS = "SCREEN_WIDTH == 240\n"
@@ -67,7 +73,48 @@
     // controller's ability number 8 as it reports it.
     std::string infoVbos;
     int textureSize2D = 0;
+    // The arena's sides; grid holds its rows one after another.
+    int gridWidth = 0;
+    int gridHeight = 0;
+    // What the game keeps around its matches: how many were started, whether the last one is still
+    // being played or paused, its result (empty while it plays) and the wins of each player.
+    int matchesStarted = 0;
+    bool inMatch = false;
+    bool paused = false;
+    std::string result;
+    std::vector<int> wins;
+    // The last match itself: its steps, the digest of its whole state, the number of people in it
+    // and the game milliseconds left of its countdown.
+    unsigned long steps = 0;
+    std::uint64_t checksum = 0;
+    int people = 0;
+    float countdownLeft = 0.0F;
 };
+
+// The lines of a run's output: one for each match played to its result.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream printed(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(printed, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How often the lines name each player as the winner. A number that is no player's throws, which
+// fails the test.
+std::vector<int> winsIn(const std::vector<std::string>& lines, std::size_t players)
+{
+    std::vector<int> wins(players, 0);
+    for (const std::string& line : lines) {
+        if (line.rfind("WIN=", 0) == 0) {
+            ++wins.at(std::stoul(line.substr(4)));
+        }
+    }
+    return wins;
+}
 
 // Each test gets its own temporary directory entered as the working directory, so a run finds
 // vektra.cfg there by its plain name, while the guard captures what the program prints.
@@ -132,7 +179,9 @@
         auto* match = Tool::matchState(*logic);
         ASSERT_NE(nullptr, match);
         outcome.inspected = true;
-        const int cells = match->getGridWidth() * match->getGridHeight();
+        outcome.gridWidth = match->getGridWidth();
+        outcome.gridHeight = match->getGridHeight();
+        const int cells = outcome.gridWidth * outcome.gridHeight;
         // The grid is copied, not kept as a pointer, because the match state is gone once run
         // returns.
         outcome.grid.assign(match->getGrid(), match->getGrid() + cells);
@@ -143,6 +192,16 @@
                                  manager.getViewManager()->viewStillValid(match->getView());
         outcome.infoVbos = CFG::getDefaultOverrides()->get("INFO_HAVE_VBOS");
         outcome.textureSize2D = manager.getRenderController()->getAbility(8);
+        outcome.matchesStarted = match->getMatchesStarted();
+        outcome.inMatch = match->inMatch();
+        outcome.paused = match->isPaused();
+        outcome.result = match->getResult();
+        // The whole vector, so that a run without a match needs no index into it.
+        outcome.wins = match->getScoreboard().wins;
+        outcome.steps = match->getStepCount();
+        outcome.checksum = match->getMatch().checksum();
+        outcome.people = match->getHumanPlayers();
+        outcome.countdownLeft = match->getCountdown();
     }
 
     // The key is held for six frames: down at frame, up at frame + 6.
@@ -150,17 +209,29 @@
     {
         return {Input::keyDown(frame, key), Input::keyUp(frame + 6, key)};
     }
+
+    // One script of several parts, in frame order even where a key goes down while the key of
+    // another part is still held.
+    static std::vector<Input> joined(std::initializer_list<std::vector<Input>> parts)
+    {
+        std::vector<Input> script;
+        for (const std::vector<Input>& part : parts) {
+            script.insert(script.end(), part.begin(), part.end());
+        }
+        std::stable_sort(script.begin(), script.end(),
+                         [](const Input& a, const Input& b) { return a.frame < b.frame; });
+        return script;
+    }
+
+    // One match from frame 3, then Escape at 400, late enough for a match that is held up.
+    static std::vector<Input> oneMatch() { return joined({press(3, SPACE), press(400, ESC)}); }
 
     // Two matches (each over well within 150 frames), then Escape.
     static std::vector<Input> twoMatches()
     {
         // Space at frame 3 starts the first match, Space at 200 the second, and Escape at 400
         // quits from the title screen.
-        std::vector<Input> script;
-        for (auto part : {press(3, SPACE), press(200, SPACE), press(400, ESC)}) {
-            script.insert(script.end(), part.begin(), part.end());
-        }
-        return script;
+        return joined({press(3, SPACE), press(200, SPACE), press(400, ESC)});
     }
 
     TestSupport::GlobalStateGuard global;
@@ -180,15 +251,17 @@
     EXPECT_EQ(402, outcome.framesRun);
     ASSERT_TRUE(outcome.inspected);
     // One line per match, each exactly the match's result.
-    std::istringstream printed(outcome.out);
-    std::string line;
-    int matches = 0;
+    const std::vector<std::string> lines = linesOf(outcome.out);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line == "DRAW" || line.rfind("WIN=", 0) == 0) << line;
+    }
     // Each match prints exactly one line, so counting lines counts the matches.
-    while (std::getline(printed, line)) {
-        ++matches;
-        EXPECT_TRUE(line == "DRAW" || line.rfind("WIN=", 0) == 0) << line;
-    }
-    EXPECT_EQ(2, matches);
+    ASSERT_EQ(2u, lines.size());
+    // What was printed is what the game itself holds.
+    EXPECT_EQ(2, outcome.matchesStarted);
+    EXPECT_FALSE(outcome.inMatch);
+    EXPECT_EQ(lines.back(), outcome.result);
+    EXPECT_EQ(winsIn(lines, outcome.wins.size()), outcome.wins);
     EXPECT_TRUE(outcome.viewStillShown) << "the last grid stays visible behind the title";
 }
 
@@ -201,6 +274,9 @@
     ASSERT_TRUE(first.inspected && second.inspected);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.grid, second.grid);
+    // The digest covers the whole state, the random generators included.
+    EXPECT_EQ(first.steps, second.steps);
+    EXPECT_EQ(first.checksum, second.checksum);
 
     // Another seed plays other matches.
     const GameRun other = run({"GAME_SEED==778"}, twoMatches());
@@ -245,6 +321,7 @@
         EXPECT_EQ("", outcome.err);
         EXPECT_EQ(c.exitCode == 0, outcome.inspected) << "nothing is built for exit code 1";
         EXPECT_EQ(c.players, outcome.playerCount);
+        EXPECT_EQ(0, outcome.matchesStarted) << "only Space starts a match";
     }
 }
 
@@ -377,15 +454,143 @@
 
 TEST_F(HeadlessGameTest, ACloseRequestEndsTheProgramNormallyEvenDuringAMatch)
 {
-    std::vector<Input> script = press(3, SPACE);
-    script.push_back(Input::close(8));
-    const GameRun outcome = run({}, script);
+    const GameRun outcome = run({}, joined({press(3, SPACE), {Input::close(8)}}));
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_FALSE(outcome.limitReached);
     // The close request comes at frame 8, so the loop ends after nine frames without the
     // 5000-frame cap.
     EXPECT_EQ(9, outcome.framesRun);
     EXPECT_EQ("", outcome.out) << "the match was cut short, it has no result";
+    ASSERT_TRUE(outcome.inspected);
+    EXPECT_EQ(1, outcome.matchesStarted);
+    EXPECT_TRUE(outcome.inMatch);
+    EXPECT_EQ("", outcome.result);
+    // At most one step a frame, and none before the match began.
+    EXPECT_GT(outcome.steps, 0UL);
+    EXPECT_LT(outcome.steps, 9UL);
+}
+
+TEST_F(HeadlessGameTest, TheLastArenaIsWalledInAndHoldsNoMoreThanTheTrails)
+{
+    const GameRun outcome = run({}, oneMatch());
+    ASSERT_TRUE(outcome.inspected);
+    ASSERT_EQ(12, outcome.gridWidth);
+    ASSERT_EQ(9, outcome.gridHeight);
+    unsigned long trailCells = 0;
+    for (int y = 0; y < outcome.gridHeight; ++y) {
+        for (int x = 0; x < outcome.gridWidth; ++x) {
+            const bool wall =
+                x == 0 || y == 0 || x == outcome.gridWidth - 1 || y == outcome.gridHeight - 1;
+            const bool blocked =
+                outcome.grid[y * outcome.gridWidth + x] != Tool::MainLogic::FREE;
+            if (wall) {
+                EXPECT_TRUE(blocked) << "gap in the wall at " << x << ", " << y;
+            } else if (blocked) {
+                ++trailCells;
+            }
+        }
+    }
+    // A player blocks its start cell and at most one more cell per step; two may share a start.
+    EXPECT_GT(trailCells, 0UL);
+    EXPECT_LE(trailCells, static_cast<unsigned long>(outcome.playerCount) * (outcome.steps + 1));
+}
+
+TEST_F(HeadlessGameTest, ACountdownHoldsTheFirstStepBackAndChangesNothingElse)
+{
+    // Closed at frame 60: at most 61 frames of 16 ms, so under one of the two seconds is over.
+    const GameRun waiting =
+        run({"COUNTDOWN==2"}, joined({press(3, SPACE), {Input::close(60)}}));
+    EXPECT_EQ(0, waiting.exitCode);
+    ASSERT_TRUE(waiting.inspected);
+    EXPECT_TRUE(waiting.inMatch);
+    EXPECT_EQ(0UL, waiting.steps);
+    EXPECT_GT(waiting.countdownLeft, 0.0F);
+    EXPECT_LT(waiting.countdownLeft, 2000.0F);
+
+    // Played to its end, it is the match that starts at once without the setting.
+    const GameRun plain = run({}, oneMatch());
+    const GameRun delayed = run({"COUNTDOWN==2"}, oneMatch());
+    ASSERT_TRUE(plain.inspected && delayed.inspected);
+    EXPECT_EQ(1u, linesOf(delayed.out).size());
+    EXPECT_EQ(plain.out, delayed.out);
+    EXPECT_EQ(plain.steps, delayed.steps);
+    EXPECT_EQ(plain.grid, delayed.grid);
+    EXPECT_FLOAT_EQ(0.0F, delayed.countdownLeft);
+}
+
+TEST_F(HeadlessGameTest, ThePauseKeyStopsTheStepsUntilItIsPressedAgain)
+{
+    // The match as it stands at frame 8, and the same match paused there for 92 frames more.
+    const GameRun cut =
+        run({"KEY_PAUSE==p"}, joined({press(3, SPACE), {Input::close(8)}}));
+    const GameRun held =
+        run({"KEY_PAUSE==p"}, joined({press(3, SPACE), press(8, PAUSE), {Input::close(100)}}));
+    ASSERT_TRUE(cut.inspected && held.inspected);
+    EXPECT_FALSE(cut.paused);
+    EXPECT_TRUE(held.paused);
+    EXPECT_TRUE(held.inMatch);
+    EXPECT_EQ("", held.out);
+    EXPECT_EQ(cut.steps, held.steps);
+    EXPECT_EQ(cut.grid, held.grid);
+
+    // Resumed, it goes on to the end it has without a pause.
+    const GameRun plain = run({}, oneMatch());
+    const GameRun resumed = run({"KEY_PAUSE==p"}, joined({press(3, SPACE), press(8, PAUSE),
+                                                          press(60, PAUSE), press(400, ESC)}));
+    ASSERT_TRUE(plain.inspected && resumed.inspected);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(1u, linesOf(resumed.out).size());
+    EXPECT_EQ(plain.out, resumed.out);
+    EXPECT_EQ(plain.steps, resumed.steps);
+    EXPECT_EQ(plain.grid, resumed.grid);
+}
+
+TEST_F(HeadlessGameTest, AMatchLeftByKeyIsNeitherPrintedNorScored)
+{
+    const GameRun left =
+        run({"KEY_LEAVE==q"}, joined({press(3, SPACE), press(8, LEAVE), press(100, ESC)}));
+    EXPECT_EQ(0, left.exitCode);
+    EXPECT_FALSE(left.limitReached) << "leaving must lead back to the title screen";
+    ASSERT_TRUE(left.inspected);
+    EXPECT_EQ("", left.out);
+    EXPECT_EQ("LEAVE", left.result);
+    EXPECT_FALSE(left.inMatch);
+    EXPECT_EQ(1, left.matchesStarted);
+    EXPECT_EQ(winsIn({}, left.wins.size()), left.wins);
+
+    // The next match counts as usual, and only that one.
+    const GameRun next = run({"KEY_LEAVE==q"}, joined({press(3, SPACE), press(8, LEAVE),
+                                                       press(100, SPACE), press(400, ESC)}));
+    ASSERT_TRUE(next.inspected);
+    const std::vector<std::string> lines = linesOf(next.out);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(2, next.matchesStarted);
+    EXPECT_EQ(lines.back(), next.result);
+    EXPECT_EQ(winsIn(lines, next.wins.size()), next.wins);
+}
+
+TEST_F(HeadlessGameTest, TheNumberOfPeopleIsLimitedToThePlayersAndToFour)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int people;
+    };
+    const Case cases[] = {
+        {{}, 1},
+        {{"HUMAN_PLAYERS==0"}, 0},
+        {{"HUMAN_PLAYERS==2"}, 2},
+        {{"NUM_PLAYERS==6", "HUMAN_PLAYERS==9"}, 4},
+        {{"NUM_PLAYERS==2", "HUMAN_PLAYERS==3"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no setting") : c.args.back());
+        // The number is read when a match starts, so one is started.
+        const GameRun outcome = run(c.args, joined({press(3, SPACE), {Input::close(8)}}));
+        EXPECT_EQ(0, outcome.exitCode);
+        ASSERT_TRUE(outcome.inspected);
+        EXPECT_EQ(1, outcome.matchesStarted);
+        EXPECT_EQ(c.people, outcome.people);
+    }
 }
 
 TEST_F(HeadlessGameTest, AMissingRequiredAbilityAbortsFromTheStartUpRoutine)
